When `get_outputs` fails because NumPy or the interpreter raises an error while an output's attributes are read or its elements are converted, the message does not say which output was at fault. On a model with several outputs, an error such as a failed reshape is hard to trace back. Such an error should carry an exception note that names the output tensor and, for a conversion, the dtype, layout, shape and sizes involved. The error's type and message must stay as they are, and interpreters without exception notes should see no difference.

`get_outputs` already takes care to name the tensor in the refusals it words itself. The texts next to `kReleasedForRun` carry a `{}` placeholder for the position, so a user who reads an output with an oversized block learns which output it was. The errors that come from below do not have that property. They arise in NumPy, in the lookup functions of the types module or in attribute access, and none of those knows that an output is being processed.

Two stretches of the loop body can raise such errors. The first one fills `o.record`, `o.np_dtype`, `o.layout_str`, `o.size`, `o.n_elems` and `o.shape`. It calls `quor_dtype_to_numpy_dtype` and `quor3_get_layout_string` from the module's namespace, and a tensor type they do not know probably ends in a lookup error that shows only the offending value. The second one is the call of `convert_output`, whose result is appended directly, so an error that NumPy or the interpreter raises there leaves `get_outputs` without any mention of the position.

The unpacking of a grouped output shows the cost best. Take output 1 with shape [1, 2, 2, 2, 16], `n_elems` 96, `aligned_size` 384, dtype float32 and the stride list [1, 12, 1, 4]. `align_hw` becomes 12 // 4, which is 3, so the first reshape to (1, 2, 3, 16) succeeds, because that shape holds exactly 96 elements. `valid_hw` is 4, so no slice is taken, and the next reshape to (1, 2, 2, 2, 16) needs 128 elements.

Under the present lines the user gets NumPy's `ValueError` about an array of size 96 and the shape (1,2,2,2,16), and no more than that. The real cause is that the stride describes planes of 3 slots while the image has 4 pixels, but neither the stride nor the 3 appears in the message. Nor does it say that the failure belongs to output 1 and not to another grouped output of the same model.

The least intrusive remedy is an exception note, which Python offers since 3.11 through `add_note`. A note is printed under the message in the traceback, but it changes neither the type of the exception nor `str()` of it. The behaviour here deliberately follows NumPy's own formulation, errors included, so a caller may well match on `ValueError` or on NumPy's wording. Wrapping the error in a new one with an "Output tensor {}" prefix would read nicely too, but it would break exactly those callers.

I put the mechanism into one small template, `with_note`, which runs a piece of work and, when `py::error_already_set` comes out of it, attaches a text and rethrows the same exception. The text is a callable, so nothing is formatted unless something fails, and the normal path gains only a `try` block. Because `throw;` rethrows the current exception, the original Python object reaches the caller with its traceback.

`add_note` itself has to be modest. It first asks whether the error is an `Exception` at all, because a `KeyboardInterrupt` that lands in the middle of a conversion is not the output's fault. It then looks the method up with `try_getattr`, which answers false when the attribute is missing, so an older interpreter raises the error exactly as today. Setting `__notes__` by hand on those versions would be possible, but their own traceback printer would not show it.

Making the note can fail as well, for example when a value in the record has a `__format__` that raises. In that case the first error matters more, so `add_note` drops the second one. I catch `const std::exception &` there and not everything: `nogil.hpp` explains that a thread ended during finalisation unwinds with a forced-unwind exception, and a catch-all that swallowed it would be wrong. The handler sits in a function of its own, so the later `throw;` still refers to the outer error.

There are three texts because three different things are known at the three places. While the attributes are being read, only the position is certain, so `kAttributesNote` gives that alone. Once they are read, `kConversionNote` can list dtype, layout, shape, `n_elems` and `aligned_size`, which are the figures needed to check a size mismatch by hand. Inside the grouped unpacking, `kUnpackingNote` adds the slots per plane, the height and width, and the stride list.

With the new lines, the example above still raises the same `ValueError` with the same message. It now carries two notes. The inner one reads "Unpacking output tensor 1: its planes hold 3 slots for 2 x 2 pixels, with stride [1, 12, 1, 4]." The outer one says that the error was raised while output tensor 1 was converted, with dtype float32, layout NC1HWC2, shape [1, 2, 2, 2, 16], `n_elems` 96 and `aligned_size` 384. Together they point straight at the stride.

The dtype needs a little help to read well. `o.np_dtype` is whatever the lookup function returned, and for a scalar type such as `np.float32` plain formatting would print the class representation. `dtype_name` therefore prefers `__name__`, then the `name` of a dtype instance, and otherwise keeps the object itself. It is used for the note only, so the conversion still works with the value it was given.

To wrap the attribute reads without nesting that block more deeply inside the loop, I move them into a function, `read_attributes`, that fills the `Output` it is handed. The order has to stay: the record first, then dtype, layout, `aligned_size` and `n_elems` under the buffer held on the record, and the shape only after that buffer has been released. The inner scope around `record` stays for that reason. `o.index` is already set before the call, so its note can always name the position.

Some errors remain outside this on purpose. A refusal thrown as `py::value_error` is a C++ exception and not a `py::error_already_set`, so it passes `with_note` untouched, which is right for the refusals that already name their tensor. I also leave the synchronisation call at the top of the loop alone, because its failures are probably reported through the return-code helpers, and I would have to check how they raise before promising anything there.

A test should build the example above, assert the exception type and message as they are today, and then look for "output tensor 1" in `__notes__` when the interpreter has `add_note`. A second one should make `quor_dtype_to_numpy_dtype` raise for one output of several and check that the note gives that position. A third should raise `KeyboardInterrupt` from the same function and check that no note is attached. Successful outputs should compare equal to what they are now.

@@ -9,11 +9,16 @@
 // than a new array takes the NumPy formulation; an output that is neither
 // converted nor unpacked is, as there, a read-only array over a copy of the
 // block.  No result ever refers to the block itself.
+//
+// An error that NumPy or the interpreter raises while an output's attributes
+// are read or its elements converted keeps its type and text and gets a note
+// that names the output (where exceptions take notes: Python 3.11 on).
 #include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -42,6 +47,12 @@
 constexpr const char *kBeyondOutput =
     "Output tensor {} cannot be read: its {} bytes (aligned_size) are more than the {} bytes that its memory "
     "block was allocated with.";
+// Notes on errors whose own text does not name the output.
+constexpr const char *kAttributesNote = "Raised while the attributes of output tensor {} were read.";
+constexpr const char *kConversionNote =
+    "Raised while output tensor {} was converted: dtype {}, layout {}, shape {}, n_elems {}, aligned_size {}.";
+constexpr const char *kUnpackingNote =
+    "Unpacking output tensor {}: its planes hold {} slots for {} x {} pixels, with stride {}.";
 constexpr const char *kReleasedForRun =
     "{} tensor {} has been released: its memory block was given back to the library; the run was not started.";
 
@@ -213,6 +224,43 @@
         }
     }
 };
+
+// Adds `text()` to an error of the interpreter as a note, which leaves its
+// type and text alone.  An error that takes no notes (before Python 3.11) or
+// is no Exception (an interrupt) stays as it is, and so does one whose note
+// cannot be made.
+template <class Text>
+void add_note(const py::error_already_set &error, Text &&text) {
+    try {
+        py::object add;
+        if (error.matches(PyExc_Exception) && try_getattr(error.value(), "add_note", add)) {
+            add(text());
+        }
+    } catch (const std::exception &) {
+        // The error itself matters more than its note.
+    }
+}
+
+// work(); an error of the interpreter that it raises gets the note `text()`.
+template <class Work, class Text>
+auto with_note(Work &&work, Text &&text) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const py::error_already_set &error) {
+        add_note(error, text);
+        throw;
+    }
+}
+
+// The output's dtype as a note names it: "float32" for np.float32 and for
+// np.dtype("float32") alike.
+py::object dtype_name(const Output &o) {
+    py::object name;
+    if (try_getattr(o.np_dtype, "__name__", name) || try_getattr(o.np_dtype, "name", name)) {
+        return name;
+    }
+    return o.np_dtype;
+}
 
 // The block's `o.size` bytes as a new bytes object.
 py::object block_bytes(const Output &o) {
@@ -286,14 +334,17 @@
         align_hw = checked(PyNumber_FloorDivide(stride_list[1].ptr(), stride_list[3].ptr()));
     }
     py::object channel = checked(PyNumber_Multiply(c1.ptr(), c2.ptr()));
-    py::object out_phys = out.attr(Q3_NAME("reshape"))(batch, c1, align_hw, c2);
-    py::object valid_hw = checked(PyNumber_Multiply(h.ptr(), w.ptr()));
-    if (align_hw > valid_hw) {
-        py::object head = checked(PySlice_New(nullptr, valid_hw.ptr(), nullptr));
-        out_phys = out_phys[py::make_tuple(slice_all(), slice_all(), head, slice_all())];
-    }
-    py::object out_transposed = out_phys.attr(Q3_NAME("reshape"))(batch, c1, h, w, c2).attr(Q3_NAME("transpose"))(0, 1, 4, 2, 3);
-    return out_transposed.attr(Q3_NAME("reshape"))(batch, channel, h, w);
+    const auto unpack = [&]() -> py::object {
+        py::object out_phys = out.attr(Q3_NAME("reshape"))(batch, c1, align_hw, c2);
+        py::object valid_hw = checked(PyNumber_Multiply(h.ptr(), w.ptr()));
+        if (align_hw > valid_hw) {
+            py::object head = checked(PySlice_New(nullptr, valid_hw.ptr(), nullptr));
+            out_phys = out_phys[py::make_tuple(slice_all(), slice_all(), head, slice_all())];
+        }
+        py::object out_transposed = out_phys.attr(Q3_NAME("reshape"))(batch, c1, h, w, c2).attr(Q3_NAME("transpose"))(0, 1, 4, 2, 3);
+        return out_transposed.attr(Q3_NAME("reshape"))(batch, channel, h, w);
+    };
+    return with_note(unpack, [&] { return py::str(kUnpackingNote).format(o.index, align_hw, h, w, stride_list); });
 }
 
 // ------------------------------------------------------------- native paths
@@ -498,6 +549,20 @@
         return k::unpack_nc1hwc2(u, reinterpret_cast<const char *>(o.address), e.run, to, dequant);
     });
     return ok ? py::object(out) : py::object(py::none());
+}
+
+// Fills in what the attribute record of `descriptor` says of the output.
+void read_attributes(const Globals &g, const py::object &self, const py::object &descriptor, Output &o) {
+    o.record = descriptor.attr(Q3_NAME("attr")).attr(Q3_NAME("contents"));
+    {
+        const AttrLayout &l = attr_layout(g.state<State>().attr_layouts, o.record);
+        const Bytes record(o.record, l.record_size);
+        o.np_dtype = global(g, Q3_NAME("quor_dtype_to_numpy_dtype"))(l.dtype.read(record, o.record, Q3_NAME("dtype")));
+        o.layout_str = global(g, Q3_NAME("quor3_get_layout_string"))(l.layout.read(record, o.record, Q3_NAME("layout")));
+        o.size = l.aligned_size.read(record, o.record, Q3_NAME("aligned_size"));
+        o.n_elems = l.n_elems.read(record, o.record, Q3_NAME("n_elems"));
+    }
+    o.shape = call_get_tensor_shape(g, self, o.record);
 }
 
 py::object convert_output(const Globals &g, const Output &o) {
@@ -553,16 +618,8 @@
         py::object descriptor = self.attr(Q3_NAME("outputs"))[i];
         Output o;
         o.index = i;
-        o.record = descriptor.attr(Q3_NAME("attr")).attr(Q3_NAME("contents"));
-        {
-            const AttrLayout &l = attr_layout(g.state<State>().attr_layouts, o.record);
-            const Bytes record(o.record, l.record_size);
-            o.np_dtype = global(g, Q3_NAME("quor_dtype_to_numpy_dtype"))(l.dtype.read(record, o.record, Q3_NAME("dtype")));
-            o.layout_str = global(g, Q3_NAME("quor3_get_layout_string"))(l.layout.read(record, o.record, Q3_NAME("layout")));
-            o.size = l.aligned_size.read(record, o.record, Q3_NAME("aligned_size"));
-            o.n_elems = l.n_elems.read(record, o.record, Q3_NAME("n_elems"));
-        }
-        o.shape = call_get_tensor_shape(g, self, o.record);
+        with_note([&] { read_attributes(g, self, descriptor, o); },
+                  [&] { return py::str(kAttributesNote).format(o.index); });
         py::object mem = descriptor.attr(Q3_NAME("mem"));
         o.block = blocks::lookup_again(block_seen, descriptor, mem);
         {
@@ -578,7 +635,9 @@
         o.int8 = o.np_dtype.equal(np.attr(Q3_NAME("int8")));
         o.half = !o.int8 && o.np_dtype.equal(np.attr(Q3_NAME("float16")));
         o.grouped = o.layout_str.equal(Q3_NAME("NC1HWC2"));
-        outputs.append(convert_output(g, o));
+        outputs.append(with_note([&] { return convert_output(g, o); }, [&] {
+            return py::str(kConversionNote).format(o.index, dtype_name(o), o.layout_str, o.shape, o.n_elems, o.size);
+        }));
     }
     return outputs;
 }
